When an operation fails with a very long headline, the error box text loses its most useful part. The headline takes all the room, so the sentence saying what failed, and the hint after it, are cut or missing altogether. A cut line also gives no sign that it was cut, and it can end in the middle of a UTF-8 character. However long the headline is, we want the sentence and the hint shown in full. A shortened line should end in "..." and break between characters. Texts that fit today must stay exactly as they are.

error_box_format builds the text in reading order: the account line, the headline, the sentence from error_box_what_failed, and the hint. Each append_line call takes whatever room is still free in out->text, which holds ERROR_BOX_TEXT_SIZE bytes, that is 1024 with the terminator. The order is right for the reader, but it is the wrong order for sharing out room. The least important long line comes early, and the line that must not be lost comes late.

Take a null account, a headline of 2000 "x" characters and kind NET_ERROR_CLOSED. Today the headline is cut to 1023 bytes and used becomes 1023. The next call sees that *used + 1 is not below size and returns at once. The box then holds a wall of "x" and never says that the server closed the connection.

A headline of 1000 characters fails in a less obvious way. After it and the newline, used is 1001, so 23 bytes are left, including the terminator. The sentence "The server closed the connection." needs 33 characters, and only its first 22 survive: "The server closed the ". That reads like a finished line with a word missing, and nothing tells the user that it was cut.

Nothing in error_box_format limits the headline, and its type is a plain const char pointer. The mailbox code passes the headline of its outcome whenever that is not empty, and the error state tests already pass a deliberately long one. The formatter therefore has to decide what gives way, because a caller cannot know how much room the account line and the hint will need.

My approach is to work out the last two lines first, and to keep their bytes free while the account line and the headline are written. error_box_what_failed and hint_of depend only on the error, so calling them earlier changes nothing in their results. Each reserved line counts its length plus one byte for the newline before it. Once the headline is in place, the reservation drops to zero and the sentence and the hint go into the room kept for them.

Two simpler routes do not hold up. Moving the sentence above the headline would change the order of lines for every box with a headline, although only the overlong case is wrong. A fixed maximum for the headline would cut headlines that fit today, and it would still be a guess, since the account line and the hint vary in length. Reserving the exact need costs nothing when everything fits.

append_line already takes an area, a size and a pointer to used, and a fourth loose argument for the reservation would make the calls hard to read. I therefore group the four values in a small LineArea struct, local to this file. The text and the detail each get their own, so used no longer has to be reset between them. The printf format attribute stays, with its argument positions changed to 2 and 3 to match the shorter parameter list.

The arithmetic needs care at the boundary. Inside append_line the usable limit is size minus reserved, and a line fits when its length is smaller than limit minus start, where start already allows for the newline. After the headline, used is at most limit - 1. Adding exactly the reserved bytes therefore brings it to at most size - 1, which leaves the terminator its place. Any combination of lines that fits in 1023 bytes today comes out with the same bytes.

For the first example the new numbers are these. The sentence reserves 34 bytes, so the limit is 990 and the headline line may hold 989 bytes. It becomes 986 "x" characters followed by "...", then comes a newline, then the full 33 characters of the sentence. The total is 1023, so the box is still completely filled. The headline of 1000 characters gives the same result, because 1000 is also over the limit.

The cut itself also needs attention. Today vsnprintf stops at a byte count, so a headline of 1200 "é" in UTF-8 ends after 511 whole characters and one lone lead byte, which the display probably turns into a replacement sign. Under the new lines the mark goes in at byte 986, which is 493 whole characters. With one "x" in front of the same headline, byte 986 is a continuation byte, so mark_cut steps back to 985 and the line is one byte shorter than it could be.

The account texts are documented only as 8-bit strings, so I do not want to rely on valid UTF-8. The step back is limited to three bytes, which is the most continuation bytes a UTF-8 character has. In some other encoding, a run of high bytes then costs at most three characters and cannot eat up the whole line. I do not validate the text any further, because the formatter should pass on what it is given.

Two small cases remain. When fewer than four bytes are left for a line that does not fit, there is no room for the mark and its terminator, so the line is left out and the text is terminated where it ended before. Writing the newline only after that decision keeps a stray empty line from appearing. The other case is a reservation as large as the area. The sentences are far too short for that, but the limit then becomes 0 instead of wrapping around, and the earlier lines are simply skipped.

The detail goes through the same function with nothing reserved. Its three texts hold at most 255 characters each, and the labels take 14, 14 and 7 more. With two newlines that makes 802 bytes at most, so no cut can occur there and its content stays as it is. An error kind without a sentence still adds its empty line, as it does now.

A test should pin down the 2000 character headline without an account: the text is 1023 bytes long, has "..." directly before the last newline, and ends in the full sentence. A second case should use a refused log-in with an account, to show that the hint survives as well. Two multi-byte headlines, one shifted by a single byte, cover the character boundary, and a short headline compared byte for byte guards the ordinary box. The existing long headline test probably checks only that the area is not overrun, but I still have to confirm that it does not expect the old cut.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "net/pop3_link.h"
 #include "session/login_advice.h"
@@ -10,30 +11,71 @@
 
 namespace {
 
-// Appends a formatted line to `area` (room for `size` bytes, `*used` taken so far); a line that
-// does not fit is cut, never overrun.
-void append_line(char *area, size_t size, size_t *used, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
+// What a line that was cut ends in.
+constexpr char CUT_MARK[] = "...";
 
-void append_line(char *area, size_t size, size_t *used, const char *format, ...)
+// An area filled line by line: room for `size` bytes with the terminator, `used` taken so far,
+// `reserved` kept free for the lines still to come.
+struct LineArea
 {
-    if (*used + 1 >= size)
+    char *text;
+    size_t size;
+    size_t used;
+    size_t reserved;
+};
+
+// Ends a line that was cut to `room` bytes (terminator included) in CUT_MARK, without splitting
+// a UTF-8 character. Returns the line's new length, or 0 when the mark has no room.
+size_t mark_cut(char *line, size_t room)
+{
+    if (room < sizeof CUT_MARK)
+        return 0;
+    size_t end = room - sizeof CUT_MARK;
+    // A character has at most three continuation bytes; other 8-bit texts lose no more either.
+    for (int back = 0; back < 3 && end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+    return end + sizeof CUT_MARK - 1;
+}
+
+// Appends a formatted line to `area`, leaving its reserved bytes free; a line that does not fit
+// is cut and marked, or left out when not even the mark fits, never overrun.
+void append_line(LineArea *area, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void append_line(LineArea *area, const char *format, ...)
+{
+    const size_t limit = area->reserved < area->size ? area->size - area->reserved : 0;
+    const size_t start = area->used > 0 ? area->used + 1 : 0;
+    if (start >= limit)
         return;
-    if (*used > 0)
-        area[(*used)++] = '\n';
+    const size_t room = limit - start;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(area + *used, size - *used, format, args);
+    int n = vsnprintf(area->text + start, room, format, args);
     va_end(args);
-    if (n < 0)
-        n = 0;
-    *used += size_t(n) < size - *used ? size_t(n) : size - *used - 1;
-    area[*used] = '\0';
+    size_t length = n > 0 ? size_t(n) : 0;
+    if (length >= room) {
+        length = mark_cut(area->text + start, room);
+        if (length == 0) {
+            area->text[area->used] = '\0';
+            return;
+        }
+    }
+    if (start > 0)
+        area->text[start - 1] = '\n';
+    area->used = start + length;
+    area->text[area->used] = '\0';
 }
 
 const char *text_or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// The bytes `line` takes in an area, with the newline before it.
+size_t line_size(const char *line)
+{
+    return strlen(line) + 1;
 }
 
 // A refused sign-in's detail, and the whole detail of a missing method, say which methods the
@@ -115,25 +157,29 @@
 {
     out->text[0] = '\0';
     out->detail[0] = '\0';
-    size_t used = 0;
+    const char *failed = error_box_what_failed(error->kind);
+    const char *hint = hint_of(error);
+    // What failed and the hint are shown whole: the lines above them share the room left.
+    LineArea text = {out->text, sizeof out->text, 0, 0};
+    text.reserved = line_size(failed) + (hint ? line_size(hint) : 0);
     if (account) {
         const char *name = text_or_empty(account->description);
-        append_line(out->text, sizeof out->text, &used, "Account \"%s\" (%s, port %u)",
+        append_line(&text, "Account \"%s\" (%s, port %u)",
                     name[0] ? name : text_or_empty(account->user_name),
                     text_or_empty(account->host), unsigned(uint16_t(account->port)));
     }
     if (headline)
-        append_line(out->text, sizeof out->text, &used, "%s", headline);
-    append_line(out->text, sizeof out->text, &used, "%s", error_box_what_failed(error->kind));
-    const char *hint = hint_of(error);
+        append_line(&text, "%s", headline);
+    text.reserved = 0;
+    append_line(&text, "%s", failed);
     if (hint)
-        append_line(out->text, sizeof out->text, &used, "%s", hint);
+        append_line(&text, "%s", hint);
 
-    used = 0;
+    LineArea detail = {out->detail, sizeof out->detail, 0, 0};
     if (error->command[0])
-        append_line(out->detail, sizeof out->detail, &used, "Last command: %s", error->command);
+        append_line(&detail, "Last command: %s", error->command);
     if (error->reply[0])
-        append_line(out->detail, sizeof out->detail, &used, "Server reply: %s", error->reply);
+        append_line(&detail, "Server reply: %s", error->reply);
     if (error->detail[0] && !detail_is_hint(error))
-        append_line(out->detail, sizeof out->detail, &used, "Cause: %s", error->detail);
+        append_line(&detail, "Cause: %s", error->detail);
 }
